When a timed measurement in the CRC benchmark fails partway, the benchmark carries on as if it had succeeded. A run that stops early on a read error is quick, so it can become the best time and produce a meaningless figure. The warm-up read does stop the program, but its message does not say why the file could not be read. A failed measurement should end the benchmark with a non-zero exit and a message on stderr naming the measurement and the run. Failures to open or read the file directly should include the system's reason.

The benchmark times seven pieces of work on the same file, and the loop keeps the smallest time of each. The work items are `std::function<void()>`, so they have no way to tell the loop that something went wrong. `ReadBlocks` already answers false when the open or a read fails, but all five timed callers drop that answer. Only the warm-up read looks at it.

Keeping the minimum makes this worse than ordinary noise. Suppose the plain read takes 0.1 s in four runs, and in the fifth the first `read` answers -1 after 0.0001 s. Under the present lines `ok` becomes false inside `ReadBlocks`, the lambda ignores it, and `best[0]` becomes 0.0001. For 1 GiB that works out at 10000 GiB/s. Because a failed run is usually the shortest, the minimum tends to choose exactly the run that should not count. Under the new lines the same run prints the reason for the failed read, then says that "plain read" failed in run 5 of 5, and `Run` returns 1.

The two measurements through the simulated machine hide failures differently. The `FileCrc32` one turns an empty answer into 0 with `value_or(0)`. The one at use stores 0 in `sink` when the digest is missing or the CRC differs from `reference`. In both cases the 0 goes only into a variable that exists to keep the work from being optimised away, so nobody learns of it. `reference` is already available there, so both can answer whether the CRC they took equals it.

I therefore make the work items `std::function<bool()>`, with true meaning that the measurement did what it was meant to time. The loop has to keep timing through `Seconds`, which takes a function without a result. A small lambda that stores the answer in a local `ok` fits that signature, so `Seconds` and its other use can stay as they are. The extra call happens once per measurement, which is nothing beside reading 1 GiB.

I considered skipping a failed run and taking the best of the remaining ones. That would need a rule for a measurement with no good run at all, and the report would claim more runs than it had really used. A read error on the benchmark's own file also makes the neighbouring figures doubtful, since the measurements are compared with one another. Stopping is simpler and more honest: the loop returns before any figure is computed from `best`.

For the reason itself, `ReadBlocks` is the right place to report. It knows whether the open or the read failed, and `errno` is still fresh there. If a caller reported it instead, the `close` at the end could overwrite `errno` first, and each of the six callers would need its own message. With the message inside, the warm-up only has to return 1. A missing file then gives "cannot open" with "No such file or directory", where the present text says only "cannot read" and the path.

The two-part output in the timed case is deliberate. `ReadBlocks` does not know which measurement it serves, and the loop does not know why a read failed, so each says the part it knows. For the two simulated measurements only the second line appears, because `FileCrc32` answers just an optional value and carries no error code. `OpenPackageFile` does answer a code, but adding it would help only one of the several ways that measurement can fail, so I leave it out.

The loop needs names for its message. I put them in a `names` array in the same order as `measured`, because the code after the loop already picks results by position, starting with `best[0]` for the plain read. Turning each item into a record with a name would re-indent every lambda for little benefit. The cost is that a new measurement must be added to both lists, so the array's comment states the shared order.

The SHA-256 item needs a little more care. It has two ways to fail: the read, or the digest, since `Finish` answers an optional. Today a missing digest is replaced by an all-zero one and timed as if it were real. I keep the read's answer and the digest apart and require both. The zlib, slice-by-16 and `Crc32Update` items continue from the previous value of `sink` and not from 0, so their result cannot be compared with `reference`. They report only whether the read got through, and I leave their arithmetic alone.

When every measurement succeeds, the order of the work and the choice of the minimum are the same as before. A check by hand should cover a file that can no longer be opened, where the system's reason should follow the path, and a file made unreadable or altered between two runs, where the exit status should be 1 and the message should name the measurement and count runs from 1. An undisturbed file should still get through all the runs.

@@ -23,9 +23,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -85,17 +87,22 @@
   return ok && ::rename(partial.c_str(), path.c_str()) == 0;
 }
 
-// Reads the whole file in blocks, handing each block to `use`. Answers false on a read error.
+// Reads the whole file in blocks, handing each block to `use`. When the file cannot be opened or
+// read, says why on stderr and answers false.
 bool ReadBlocks(const std::string& path, uint8_t* buffer,
                 const std::function<void(const uint8_t*, size_t)>& use) {
   int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0)
+  if (fd < 0) {
+    std::fprintf(stderr, "crc32_bench: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
+  }
   bool ok = true;
   for (;;) {
     ssize_t got = ::read(fd, buffer, kBlock);
-    if (got < 0)
+    if (got < 0) {
+      std::fprintf(stderr, "crc32_bench: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
       ok = false;
+    }
     if (got <= 0)
       break;
     use(buffer, static_cast<size_t>(got));
@@ -129,10 +136,8 @@
   uint32_t reference = 0;
   if (!ReadBlocks(path, buffer.get(), [&](const uint8_t* data, size_t size) {
         reference = Crc32Slice16(reference, data, size);
-      })) {
-    std::fprintf(stderr, "crc32_bench: cannot read %s\n", path.c_str());
-    return 1;
-  }
+      }))
+    return 1;  // ReadBlocks has said why
 
   // The machine's C: drive holds the file as a link, so the check reads the very same pages.
   SimMachine machine;
@@ -152,32 +157,39 @@
     return 1;
   }
 
-  // The file measurements take turns, so that each sees the same share of a busy machine.
-  std::vector<std::function<void()>> measured = {
-      [&] { ReadBlocks(path, buffer.get(), [](const uint8_t*, size_t) {}); },
+  // The file measurements take turns, so that each sees the same share of a busy machine. Each
+  // answers whether it did its work: the time of one that failed means nothing.
+  std::vector<std::function<bool()>> measured = {
+      [&] { return ReadBlocks(path, buffer.get(), [](const uint8_t*, size_t) {}); },
       [&] {
         machine.ClearCalls();
-        sink = FileCrc32(windowsPath).value_or(0);
-      },
-      [&] {
-        ReadBlocks(path, buffer.get(), [&](const uint8_t* data, size_t size) {
+        const std::optional<uint32_t> crc = FileCrc32(windowsPath);
+        sink = crc.value_or(0);
+        return crc == reference;
+      },
+      [&] {
+        return ReadBlocks(path, buffer.get(), [&](const uint8_t* data, size_t size) {
           sink = static_cast<uint32_t>(::crc32(sink, data, static_cast<uInt>(size)));
         });
       },
       [&] {
-        ReadBlocks(path, buffer.get(), [&](const uint8_t* data, size_t size) {
+        return ReadBlocks(path, buffer.get(), [&](const uint8_t* data, size_t size) {
           sink = Crc32Slice16(sink, data, size);
         });
       },
       [&] {
-        ReadBlocks(path, buffer.get(),
-                   [&](const uint8_t* data, size_t size) { sink = Crc32Update(sink, data, size); });
+        return ReadBlocks(path, buffer.get(), [&](const uint8_t* data, size_t size) {
+          sink = Crc32Update(sink, data, size);
+        });
       },
       [&] {
         Sha256 sha;
-        ReadBlocks(path, buffer.get(),
-                   [&](const uint8_t* data, size_t size) { sha.Add(data, size); });
-        sink = sha.Finish().value_or(Sha256Digest{})[0];
+        const bool ok = ReadBlocks(path, buffer.get(), [&](const uint8_t* data, size_t size) {
+          sha.Add(data, size);
+        });
+        const std::optional<Sha256Digest> digest = sha.Finish();
+        sink = digest ? (*digest)[0] : 0;
+        return ok && digest.has_value();
       },
       [&] {
         machine.ClearCalls();
@@ -185,12 +197,27 @@
             windowsPath, win::GENERIC_READ_, win::FILE_SHARE_READ_, win::OPEN_EXISTING_);
         uint32_t crc = 0;
         std::optional<FileDigest> digest = file ? HandleDigest(**file, &crc) : std::nullopt;
-        sink = digest && crc == reference ? digest->sha256[0] : 0;
+        const bool ok = digest && crc == reference;
+        sink = ok ? digest->sha256[0] : 0;
+        return ok;
       },
   };
+  // What a failure calls each of them, in the order of `measured`.
+  const char* const names[] = {"plain read",         "FileCrc32",         "read + zlib crc32",
+                               "read + slice-by-16", "read, then CRC",    "read + SHA-256",
+                               "at use, signed"};
   std::vector<double> best(measured.size(), 1e30);
-  for (int run = 0; run < runs; ++run)
-    for (size_t m = 0; m < measured.size(); ++m) best[m] = std::min(best[m], Seconds(measured[m]));
+  for (int run = 0; run < runs; ++run) {
+    for (size_t m = 0; m < measured.size(); ++m) {
+      bool ok = false;
+      best[m] = std::min(best[m], Seconds([&] { ok = measured[m](); }));
+      if (!ok) {
+        std::fprintf(stderr, "crc32_bench: \"%s\" failed in run %d of %d\n", names[m], run + 1,
+                     runs);
+        return 1;
+      }
+    }
+  }
   const double plain = best[0], file = best[1], zlib = best[2], slice = best[3], serial = best[4],
                sha = best[5], atUse = best[6];
 
